TBSpline::Evaluate and TBSpline::Weights give useful points only for t in [0, 1]. Just past either end some of the weight is lost and the point is pulled towards the origin, and further out the result is the origin itself. Code that wants to place something a little beyond the end of a curve cannot use that.

With two or more vertices, the curve should go on as a straight line past both ends, in the direction in which it arrives there and at the same pace. Results for t in [0, 1], splines with fewer than two vertices and the bounds must stay as they are.

Weights turns t into s, a position counted in vertices, so that s is 0 at vertex 1 and vertexCount - 1 at the last vertex. It then collects the indices i for which i - 1 lies closer than 2 to s. An index below 0 or above vertexCount + 1 is skipped, because there is no vertex to apply it to. Nothing makes up for the weight that goes with it.

For t in [0, 1] that skip does no harm, but outside that range it is the whole problem. The weights no longer sum to one, so Evaluate returns a point scaled towards (0, 0, 0). The pull depends on where the drawing's origin happens to be, which has nothing to do with the shape of the curve.

Take three vertices (10, 20), (20, 20) and (30, 40), with t = -0.5. Then s is -1 and phantom 0 is (0, 20). The present loop keeps index 0 with weight 2/3 and index 1 with weight 1/6, and it drops index -1, which would carry another 1/6. The result is about (1.67, 16.67), although both vertices at that end and the phantom have y = 20. At t = -1.5, s is -3, no index from 0 upwards lies closer than 2, and the result is simply (0, 0).

The curve itself says what should come next. Phantom 0 is vertex 2 mirrored in vertex 1, so the slope at s = 0, which is half the difference between vertex 2 and phantom 0, equals vertex 2 minus vertex 1. The second derivative there is phantom 0 minus twice vertex 1 plus vertex 2, and the reflection makes that zero. A straight line along the end leg, moving one leg length per unit of s, therefore joins the curve with the same position, direction, pace and curvature. The far end is symmetric.

Clamping t to [0, 1] would be the smaller change, and it would also stop the drift towards the origin. It would only return the end vertex again, though, and a caller can already get that with t = 0 or t = 1. It would give no help in placing something beyond the end, which is the point of the request.

The line belongs in Weights and not in Evaluate(float). Weights is public, callers store its results and apply them later, and the header promises that this gives exactly Evaluate(t). If only Evaluate(float) knew about the line, stored weights would disagree with it outside [0, 1]. Fortunately the line is itself a weighted sum of two vertices: 1 + beyond times the end vertex minus beyond times its neighbour. It fits TWeights with a Count of 2, so the existing summing code can apply it as it is.

I could also write the line with the phantom, as three weights that match the spline's own weights at the end. Two real vertices give the same line with less arithmetic, so a small helper, LineWeights, takes the end index, the inner index and the distance beyond the end. At the first end it gets 1, 2 and -s. At the last end it gets vertexCount, vertexCount - 1 and s minus the last position.

With the example vertices, t = -0.5 now gives a distance of 1 and weights 2 and -1, so the point is (0, 20), level with the end leg. At t = -1.5 the distance is 3, the weights are 4 and -3, and the point is (-20, 20). On the other side, t = 1.5 gives s = 3, one unit past the last position 2. The present code yields about (31.67, 46.67) there, and the new code yields (40, 60), which continues the leg from (20, 20) to (30, 40).

Inside the range nothing may move, not even by a rounding step. The two tests are strict, so s = 0 and s = vertexCount - 1 still go through the loop. For t no greater than 1 the float product cannot round above vertexCount - 1, because that small integer is itself a float. A negative zero is not less than zero either. Callers that sample at i / 150 therefore keep the weights they get today, as long as i runs from 0 to 150.

Fewer than two vertices need care, because there is no leg to follow and index 2 may not exist. The new branch applies only when vertexCount is at least 2, and smaller counts run through the loop as before. That is why I keep both the wider candidate range for a negative s and the index check. Their comments have to change, since t outside [0, 1] is no longer what leads there; a count below two is. Evaluate(float) already returns the one vertex, or a zero vertex, before it asks for weights, and that answer also suits any t beyond the ends.

Bounds needs no new arithmetic, but its comment should say what it covers. The continuation has no end, so no rectangle can hold it, and widening the rectangle would change results that callers rely on. Each phantom lies exactly one unit along the continuation, so the rectangle happens to include that first stretch and no guaranteed amount beyond it. I also want UpdateEnds to mention that the smooth join depends on the reflections, because someone who changes them would otherwise break it unnoticed.

Tests should pin the points above at both ends, with a tolerance or with whole-number coordinates where the float sums are exact. They should check that Evaluate(Weights(n, t)) equals Evaluate(t) outside the range, that a single vertex still returns itself there, and that weights at t = 0, 0.5 and 1 are unchanged. A two-vertex spline is worth a case too, since both continuations then use the same pair of vertices in opposite order.

@@ -7,6 +7,24 @@
 
 namespace {
 TMessageSink *g_messages = nullptr;
+
+/**
+ * The weights for a point on the straight line that leaves the curve at vertex 'end', coming from
+ * its neighbour 'inner'. 'beyond' is the distance past the end vertex, counted in lengths of that
+ * last leg: 0 is the end vertex itself, 1 is the inner vertex mirrored in it.
+ *
+ * The weights sum to one like those on the curve, but the inner vertex counts negatively.
+ */
+TBSpline::TWeights LineWeights(int32_t end, int32_t inner, double beyond)
+{
+    TBSpline::TWeights weights;
+    weights.Index[0] = end;
+    weights.W[0] = 1.0 + beyond;
+    weights.Index[1] = inner;
+    weights.W[1] = -beyond;
+    weights.Count = 2;
+    return weights;
+}
 }
 
 void TBSpline::SetMessageSink(TMessageSink *sink)
@@ -34,6 +52,9 @@
 {
     if (VertexCount < 2)
         return;
+    // Each phantom is the end vertex's neighbour mirrored in the end vertex. The curve so arrives
+    // at its end without curvature and in the direction of the last leg, which is what lets the
+    // straight continuation in Weights join it smoothly.
     // Reflections computed wide, stored as floats.
     auto reflect = [](const TVertex &a, const TVertex &b) {
         return TVertex { static_cast<float>(2.0L * a.x - b.x), static_cast<float>(2.0L * a.y - b.y),
@@ -48,16 +69,26 @@
 {
     TWeights weights;
     const float s = static_cast<float>(vertexCount - 1) * t;
+    // For t outside [0, 1] the curve goes on as a straight line, with the direction and the pace it
+    // has at that end. The ends themselves (s = 0 and s = last) still belong to the curve.
+    if (vertexCount >= 2) {
+        const float last = static_cast<float>(vertexCount - 1);
+        if (s < 0)
+            return LineWeights(1, 2, -static_cast<double>(s));
+        if (s > last)
+            return LineWeights(vertexCount, vertexCount - 1, static_cast<double>(s) - last);
+    }
     const auto k = static_cast<int32_t>(s);
-    // Of the six candidates k - 2 .. k + 3 only k .. k + 3 can lie closer than 2 to s (for t in
-    // [0, 1]); the others are still tested for t outside it.
+    // Of the six candidates k - 2 .. k + 3 only k .. k + 3 can lie closer than 2 to s when s is not
+    // negative. The others are still tested for a negative s, which gets here only with fewer than
+    // two vertices.
     const int32_t first = s >= 0 ? k : k - 2;
     for (int32_t i = first; i <= k + 3; ++i) {
         const double u = std::fabs(static_cast<double>(s) - (i - 1));
         if (u >= 2.0)
             continue;
         if (i < 0 || i > vertexCount + 1)
-            continue; // only reachable for t outside [0, 1]
+            continue; // only reachable with fewer than two vertices
         weights.Index[weights.Count] = i;
         weights.W[weights.Count] = u < 1.0 ? 2.0 / 3.0 - u * u + u * u * u / 2.0
                                            : (2.0 - u) * (2.0 - u) * (2.0 - u) / 6.0;
@@ -83,6 +114,7 @@
 TVertex TBSpline::Evaluate(float t) const
 {
     // With fewer than two vertices the phantoms are stale: the curve is its one vertex, or none.
+    // There is no leg to give a direction either, so the same holds for t outside [0, 1].
     if (VertexCount < 2)
         return VertexCount == 1 ? Vertices[1] : TVertex {};
     return Evaluate(Weights(VertexCount, t));
@@ -100,6 +132,9 @@
     minX = minY = maxX = maxY = 0;
     if (VertexCount == 0)
         return;
+    // This holds the curve for t in [0, 1]. Its straight continuation outside that range has no end
+    // and is not covered: the phantoms lie on it, one leg past the end vertices, and the rectangle
+    // is not widened for anything further out.
     const int32_t first = VertexCount >= 2 ? 0 : 1;
     const int32_t last = VertexCount >= 2 ? VertexCount + 1 : 1;
     minX = maxX = Vertices[static_cast<size_t>(first)].x;
